The folder search tests expect the list of folders looked in by comparing a case's description with one fixed sentence. Rewording that sentence breaks the check, and a second case where no folder holds the game's files cannot be added. Let each case state the folders it expects to be named. Also cover an empty tree, the program's data folder winning over the installed one, and a current folder that holds only other files. Check too that each game file, alone, is enough to choose the program's folder or to stay in the current one. A wrong choice here leaves a player without the game's files.

The test of `Game_folder` builds a small tree, runs the search in a child process from `here`, and compares the printed text `folder|looked_in` with an expected string. The folder half comes from the `want` field of the case. The other half does not come from the table: a boolean named `none` is true when `c.why` equals "other files do not count", and only then is a hard-coded list of four folders expected. So a description that should only feed `SCOPED_TRACE` also decides what is checked.

That has two consequences. If somebody rewords the description, `none` becomes false and the test expects an empty list, although `Game_folder` is meant to report every folder it looked in when none of them holds a file. And another case without a result cannot be written without touching the comparison, so the table can hold only one such case. The fix belongs in the table: a case should carry its expected folders as data, like its files and its program path.

I therefore give `Case` a vector of folders under the tree, empty by default, and build the expected text from it by joining the paths with a comma and a space. The default initializer matters, because the cases that do find a folder, or stay because the current one has files, expect nothing after the bar and can remain as they are. A second boolean for "none found" would be smaller, but the four folders would still be fixed in the comparison, away from the program path they depend on.

Take a case with no files at all and the program at `usr/lib/vennaroikka/vennaroikka`. Under the present lines its description differs from the magic sentence, so the expected text would be just `|`. The search returns an empty folder and names the folders it looked in, so the correct output would be reported as a failure. With the folders in the case, the expected text is `|` followed by the tree's `here`, `usr/lib/vennaroikka`, `usr/lib/vennaroikka/data` and `usr/share/games/vennaroikka`, in that order, which is also what the existing case expects.

The empty tree is worth having next to the case with `allegro.cfg` and `OwnShip.txt`. The two give the same answer for different reasons: in one there is nothing to find, in the other there are files that must not be counted. If only the second one fails, the fault is in which names count, not in the list of folders.

The order of the search also needs a sharper case for an installed program. The "installed" case puts `ship.dat` only in `usr/share/games/vennaroikka`, so it would pass even if that folder were tried before the program's `data` folder. `Game_folder` promises the folder of the program, then its `data/` folder, then the installed one. With `ship.dat` in both of the last two, the expected output is the tree's `usr/lib/vennaroikka/data` followed by `|`, and a swapped order shows at once.

That case needs a folder that the setup does not make today, since the `mkdir` list stops at `usr/lib/vennaroikka`. I make `usr/lib/vennaroikka/data` instead, and `mkdir -p` creates the parent on the way. The folder then also exists, empty, in the other cases. That should not change their results, because the search asks for folders that hold a game file, and an empty folder holds none. The existing expectation already names that `data` folder among those looked in even though it is absent.

The current folder deserves the opposite check too. The present cases put a game file in `here` and expect the game to stay. I add one with `here/allegro.cfg` and `here/OwnShip.txt`, and `OwnShip.bmp` beside the program, which must lead to `build`. A search that stayed because the current folder is merely not empty would pass the staying cases but fail this one.

The cases use only a few of the file names, while the promise is about any of the game's files. `kFiles` already lists the datafiles, the ship picture and the maps, so a separate test can go through it instead of filling the table. For each name it first puts the file in `build` alone and expects `build`, then puts it in `here` as well and expects to stay, with nothing listed in either step. For `Cave.map` the two expected texts are the tree's `build` followed by `|`, and then `|` alone. A name forgotten in the search's own list fails in the first step, with the name in the trace.

Both tests need the same child process, so I move that call into one helper which returns the printed text. It also expects that the child did not crash, which the present lines leave unchecked, so a crash is reported as such and not only as a text mismatch. No program code changes. The checks rest on the documented behaviour of `Game_folder`, and every check the present table makes stays, including the exact list for the case that relied on its description.

@@ -300,6 +300,20 @@
     }
 }
 
+// What the program at exe finds when started in "here", both under the tree:
+// the folder to play from, a bar, and the folders looked in.
+std::string FolderFound(const TempDir &tree, const std::string &exe)
+{
+    Outcome o = RunChild(tree / "here", [&] {
+        std::string looked_in;
+        const std::string folder = Game_folder(tree / exe, &looked_in);
+        printf("%s|%s", folder.c_str(), looked_in.c_str());
+        return 0;
+    });
+    EXPECT_FALSE(o.crashed);
+    return o.out;
+}
+
 // Started from another folder: the current one first when it holds any of
 // the game's files, then beside the program, its data/ folder and the
 // installed data folder, the first that holds any.
@@ -310,6 +324,7 @@
         std::vector<std::string> files; // under the tree: the current folder is "here"
         const char *exe;                // the program, under the tree
         const char *want;               // "" to stay, else under the tree
+        std::vector<std::string> looked_in = {}; // under the tree, when no folder holds any
     } const cases[] = {
         {"the files here", {"here/Cave.map", "build/data/Cave.map"}, "build/vennaroikka", ""},
         {"one file here is enough", {"here/Metal.map", "build/OwnShip.bmp"}, "build/vennaroikka", ""},
@@ -319,31 +334,53 @@
          {"usr/share/games/vennaroikka/ship.dat"},
          "usr/lib/vennaroikka/vennaroikka",
          "usr/share/games/vennaroikka"},
+        {"the data folder before the installed one",
+         {"usr/lib/vennaroikka/data/ship.dat", "usr/share/games/vennaroikka/ship.dat"},
+         "usr/lib/vennaroikka/vennaroikka",
+         "usr/lib/vennaroikka/data"},
+        {"other files here do not keep the game here",
+         {"here/allegro.cfg", "here/OwnShip.txt", "build/OwnShip.bmp"},
+         "build/vennaroikka",
+         "build"},
         {"other files do not count",
          {"usr/lib/vennaroikka/allegro.cfg", "usr/share/games/vennaroikka/OwnShip.txt"},
          "usr/lib/vennaroikka/vennaroikka",
-         ""},
+         "",
+         {"here", "usr/lib/vennaroikka", "usr/lib/vennaroikka/data", "usr/share/games/vennaroikka"}},
+        {"no files anywhere",
+         {},
+         "usr/lib/vennaroikka/vennaroikka",
+         "",
+         {"here", "usr/lib/vennaroikka", "usr/lib/vennaroikka/data", "usr/share/games/vennaroikka"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TempDir tree;
-        for (const char *d : {"here", "build/data", "usr/lib/vennaroikka", "usr/share/games/vennaroikka"})
+        for (const char *d : {"here", "build/data", "usr/lib/vennaroikka/data", "usr/share/games/vennaroikka"})
             ASSERT_EQ(system(("mkdir -p '" + tree / d + "'").c_str()), 0);
         for (const std::string &f : c.files)
             WriteFile(tree / f, "x");
-        Outcome o = RunChild(tree / "here", [&] {
-            std::string looked_in;
-            const std::string folder = Game_folder(tree / c.exe, &looked_in);
-            printf("%s|%s", folder.c_str(), looked_in.c_str());
-            return 0;
-        });
-        const std::string want = *c.want ? tree / c.want : "";
-        const bool none = std::string(c.why) == "other files do not count";
-        EXPECT_EQ(o.out,
-                  want + "|" +
-                      (none ? tree / "here, " + tree / "usr/lib/vennaroikka, " +
-                                  tree / "usr/lib/vennaroikka/data, " + tree / "usr/share/games/vennaroikka"
-                            : ""));
+        std::string want = *c.want ? tree / c.want : "";
+        want += "|";
+        for (size_t i = 0; i < c.looked_in.size(); i++)
+            want += (i ? ", " : "") + tree / c.looked_in[i];
+        EXPECT_EQ(FolderFound(tree, c.exe), want);
+    }
+}
+
+// Each of the game's files counts on its own: beside the program it leads
+// there, and in the current folder as well it keeps the game here.
+TEST(GameFolder, EachFileAloneIsEnough)
+{
+    for (const std::string &f : kFiles) {
+        SCOPED_TRACE(f);
+        TempDir tree;
+        for (const char *d : {"here", "build"})
+            ASSERT_EQ(system(("mkdir -p '" + tree / d + "'").c_str()), 0);
+        WriteFile(tree / ("build/" + f), "x");
+        EXPECT_EQ(FolderFound(tree, "build/vennaroikka"), tree / "build" + "|");
+        WriteFile(tree / ("here/" + f), "x");
+        EXPECT_EQ(FolderFound(tree, "build/vennaroikka"), "|");
     }
 }
 
